On Windows, rewriting a file with the bytes it already holds still replaces it. It gets a new time stamp, and `keptTarget()` answers false. On POSIX the same run leaves the file alone, and that is what the class promises everywhere. A repeated build on Windows therefore makes unchanged files look new to anything that goes by their stamps.

Please make Windows behave the same way: an existing regular file that can be read stays untouched when the written bytes turn out to be its own, and is replaced as before when they differ. POSIX behaviour should stay as it is.

The class promises that an existing regular file is compared with the bytes as they arrive and is left untouched, stamp and all, when they are its own. The code that keeps this promise sits inside `#ifdef Q_OS_UNIX` in every place that matters: opening the old file, closing it, comparing in `write`, copying the matched part, and the final check in `commit`. On Windows `openOldForComparing` has an empty body, so `oldFile_` stays -1 and nothing is ever compared.

The effect on Windows is that each `write` goes straight to `writeBytes`, and `commit` goes straight to setting permissions and closing the new file, which then takes the target's place. `keptTarget_` is never set to true there, because the only assignment is inside the POSIX block. Nothing is lost or corrupted. The cost is a fresh stamp on a file whose content did not change, and an answer from `keptTarget()` that does not match what the class describes.

The comparison logic itself has nothing specific to POSIX. It needs an open file number, a sequential read, a positioned read and a close. `oldFile_` is already an `int`, and the Windows C library uses `int` file numbers too, with `_wsopen_s`, `_read`, `_lseeki64` and `_close`. The members that exist are therefore enough, and the class declaration can stay as it is.

I considered a second implementation of the comparison for Windows, or a `QFile` for the old file. A second copy of the loop would have to be kept in step with the first, and a `QFile` would need a new member. Small helpers are the lighter choice: `CloseFile`, `ReadNext` and `ReadAt` each get a POSIX and a Windows form, and the members call them without conditions. Only the opening differs enough to keep two branches, and it stays in `openOldForComparing`.

The opening flags need care. The Windows C library can open files in text mode, where a read turns "\r\n" into "\n" and treats a Ctrl-Z character as the end. The program has a `kCrLf` constant, so its output probably contains such line ends often, and a text-mode comparison would then fail on files that are in fact identical. `_O_BINARY` makes the read return the stored bytes. `_O_NOINHERIT` plays the role that `O_CLOEXEC` plays on POSIX, and the check for a regular file is repeated through `_fstat64`.

Take a target holding "page\r\nmore\r\n", which is 12 bytes, and a caller that writes the same 12 bytes. On Windows today they go into the new file, which replaces the target, and `keptTarget()` is false. With the comparison active, `ReadNext` returns the 12 bytes and they match. In `commit`, `oldAt_` and `oldBytes_.size()` are both 12, and the one-byte read returns 0. The new file is removed, `keptTarget_` becomes true and the target keeps its stamp.

Now take the same target and a caller that writes "page\r\n" and then "less\r\n". The first 6 bytes match, so `matched_` is 6 when the second piece differs. `copyMatchedPrefix` asks for the smaller of `kPiece` and 6, reads those 6 bytes from position 0 and writes them to the new file, and the second piece follows. The result is the same 12 bytes that Windows writes today. If the caller stops after "page\r\n", `oldAt_` is 6 while 12 bytes were read, so `commit` copies the 6 bytes and the shorter file replaces the target.

There is one difference between the two forms of `ReadAt`. `pread` leaves the file position alone, while `_lseeki64` followed by `_read` moves it. That would break the comparison if sequential reading went on afterwards. It does not, because `copyMatchedPrefix` always ends with `stopComparing`, which closes the file. I still want a comment on the Windows form, so that nobody reuses it in the middle of a comparison.

That close matters for a second reason. Windows does not normally let a file be replaced while it is held open without delete sharing, and `_wsopen_s` does not grant that sharing. In `commit`, both ways out of the comparison block close the old file: the kept case calls `stopComparing` directly, and the other goes through `copyMatchedPrefix`. By the time the new file is closed, the target is no longer held. Other programs can still read and write the target during the comparison, but they cannot delete or rename it until the comparison ends.

The error text in `copyMatchedPrefix` also needs attention. It passes `errno` or `EIO` to `SystemErrorText`, which describes system error numbers. On Windows those are a different set from the `errno` values, so a failed read would be explained with an unrelated message. `std::generic_category()` describes `errno` values on both platforms. On POSIX the two categories should give the same wording, since the system numbers are the `errno` numbers there.

A target that cannot be opened for comparing, for example because another program holds it exclusively, leaves `oldFile_` at -1. The write then proceeds in full, as it does on Windows now, so the comparison adds no new reason for `open` to fail. The return types need a small adjustment as well: `ssize_t` is not a standard type and the Microsoft compiler does not supply it, so the helpers return `qint64`. The block sizes, 64 KiB and 1 MiB, fit easily in the `unsigned int` that `_read` takes.

A test should run the same cases on both platforms. Identical content with "\r\n" in it should give a true `commit`, a true `keptTarget()` and an unchanged modification time. A later difference, a shorter result and a longer result should each give exactly the written bytes and a false `keptTarget()`. A Ctrl-Z byte in the middle of an identical file is worth adding, because it would expose a text-mode read. In every case no file with the replacement suffix should remain in the folder.

@@ -15,7 +15,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#endif
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#endif
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -66,6 +72,33 @@
 }
 #endif
 
+// A target is read for comparing by the C library's file numbers, which
+// Windows has too, under names of its own.
+#ifdef Q_OS_UNIX
+void CloseFile(int fd) { ::close(fd); }
+
+/// The next bytes of a file, `size` at most: how many came, 0 at the end of
+/// the file, -1 with errno set on an error.
+qint64 ReadNext(int fd, char* data, qint64 size) { return ::read(fd, data, static_cast<size_t>(size)); }
+
+/// The same for the bytes from `at` on.
+qint64 ReadAt(int fd, char* data, qint64 size, qint64 at) {
+    return ::pread(fd, data, static_cast<size_t>(size), at);
+}
+#else
+void CloseFile(int fd) { ::_close(fd); }
+
+qint64 ReadNext(int fd, char* data, qint64 size) { return ::_read(fd, data, static_cast<unsigned int>(size)); }
+
+/// Unlike pread, this moves the place ReadNext goes on from.
+qint64 ReadAt(int fd, char* data, qint64 size, qint64 at) {
+    if (::_lseeki64(fd, at, SEEK_SET) < 0) {
+        return -1;
+    }
+    return ReadNext(fd, data, size);
+}
+#endif
+
 /// True when anything, a dangling link included, has that name.
 bool NameTaken(const QString& path) {
     std::error_code error;
@@ -126,40 +159,49 @@
         ::close(fd);
         return;
     }
+#else
+    // Binary: a text read would turn "\r\n" into "\n" and stop at a Ctrl-Z.
+    constexpr int kFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    int fd = -1;
+    if (::_wsopen_s(&fd, NativePath(target_).c_str(), kFlags, _SH_DENYNO, _S_IREAD) != 0) {
+        return;
+    }
+    struct _stat64 status {};
+    if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        CloseFile(fd);
+        return;
+    }
+#endif
     oldFile_ = fd;
     matched_ = 0;
     oldAt_ = 0;
     oldBytes_.clear();
-#endif
 }
 
 void ReplacingFile::stopComparing() {
-#ifdef Q_OS_UNIX
     if (oldFile_ >= 0) {
-        ::close(oldFile_);
-    }
-#endif
+        CloseFile(oldFile_);
+    }
     oldFile_ = -1;
     oldBytes_ = QByteArray();
     oldAt_ = 0;
 }
 
 bool ReplacingFile::copyMatchedPrefix() {
-#ifdef Q_OS_UNIX
     constexpr qint64 kPiece = 1 << 20;
     QByteArray piece;
     for (qint64 at = 0; at < matched_ && !failed_;) {
         const qint64 want = std::min(kPiece, matched_ - at);
         piece.resize(want);
-        const ssize_t got = ::pread(oldFile_, piece.data(), static_cast<size_t>(want), at);
+        const qint64 got = ReadAt(oldFile_, piece.data(), want, at);
         if (got <= 0) {
-            fail(SystemErrorText(got < 0 ? errno : EIO));
+            // An errno number, which on Windows is not one of the system's.
+            fail(QString::fromLocal8Bit(std::generic_category().message(got < 0 ? errno : EIO)));
             break;
         }
         writeBytes(QByteArrayView(piece.constData(), got));
         at += got;
     }
-#endif
     stopComparing();
     return !failed_;
 }
@@ -255,7 +297,6 @@
     if (!file_.isOpen() || failed_) {
         return false;
     }
-#ifdef Q_OS_UNIX
     if (oldFile_ >= 0) {
         // The same bytes at the same place: nothing is written yet. The
         // target is read in blocks, whatever the pieces written.
@@ -264,7 +305,7 @@
         for (qsizetype done = 0; done < bytes.size();) {
             if (oldAt_ == oldBytes_.size()) {
                 oldBytes_.resize(kBlock);
-                const ssize_t n = ::read(oldFile_, oldBytes_.data(), kBlock);
+                const qint64 n = ReadNext(oldFile_, oldBytes_.data(), kBlock);
                 oldBytes_.resize(n > 0 ? n : 0);
                 oldAt_ = 0;
                 if (n <= 0) {
@@ -288,7 +329,6 @@
             return false;
         }
     }
-#endif
     return writeBytes(bytes);
 }
 
@@ -315,10 +355,9 @@
         removeWritten();
         return false;
     }
-#ifdef Q_OS_UNIX
     if (oldFile_ >= 0) {
         char extra = 0;
-        if (oldAt_ == oldBytes_.size() && ::read(oldFile_, &extra, 1) == 0) {
+        if (oldAt_ == oldBytes_.size() && ReadNext(oldFile_, &extra, 1) == 0) {
             stopComparing();
             removeWritten();
             keptTarget_ = true;
@@ -330,7 +369,6 @@
             return false;
         }
     }
-#endif
     if (keepPermissions_) {
         file_.setPermissions(permissions_);
     }
